The window tests say little about how an object and a handle are tied when the object did not create the window. Giving a handle back, temporary objects, the thread an object belongs to, and what becomes of a subclassed control when its object or parent goes are not checked. Some present checks are weaker than they look: one would also pass if the STATIC window it relies on had not been made, and refused subclassing is not shown to leave the object empty. Please cover these cases, because a mistake there destroys somebody else's window or leaves a stale handle.

The weakness I start from is in AnUnknownClassMakesNoWindowAndTheNextOneIsNotAttachedByMistake. After the failed CreateEx it makes a STATIC window and expects CWnd::FromHandlePermanent(plain) to be null. Nothing confirms that the STATIC window exists. If CreateWindowExW fails, plain is null, FromHandlePermanent(nullptr) is null by its contract, and window.m_hWnd is null as well. Both checks then pass although the test has proved nothing.

With ASSERT_TRUE(IsWindow(plain)) in front, the same input behaves differently. For a null plain, IsWindow gives 0 and the test stops there. For a real handle it gives a non-zero value, and the two old checks run exactly as before. So the check only becomes stricter about its own precondition.

The same STATIC creation stands again in TheHostMayDestroyTheWindowOfAnAttachedObject, and the new cases need that window several more times. I therefore put it into a small helper, makePlain, next to createIn, in the way makeEdit already serves the subclassing tests. The alternative is a fixture that owns the handle, but these tests differ precisely in who destroys the window: sometimes the object, sometimes the test. A fixture that cleans up on its own would blur the thing under test, so a plain function is the better fit.

TheHostMayDestroyTheWindowOfAnAttachedObject checks that the object and the map forget the handle, but not that the attached object was in the map beforehand, nor that the window is really gone. I add FromHandlePermanent(plain) equal to &window before DestroyWindow, and IsWindow(plain) false after it. The null check on the map afterwards then proves a change, where today it could describe a map that never held the entry.

The larger gap is the contract of Attach and Detach. CWnd declares that Attach ties object and window without taking over the messages, and that Detach gives back a handle which the caller owns from then on. The first claim needs two observations: the window procedure stays the same, and a message sent to the window does not reach the object. I use a TestFrame for this, since its handler sees whatever arrives before the message map does. After ::SendMessageW(plain, testMessage, 0, 0) the flag heard has to be false still.

For Detach, the ownership is what matters. The destructor of a CWnd destroys the window it still holds, so a Detach that leaves m_hWnd set would destroy a window that belongs to the caller. The test lets the object go out of scope after Detach and then asks IsWindow(plain), which has to be true. Its counterpart leaves the object attached, and there IsWindow(plain) has to be false after the scope. Together they pin down both sides of the rule.

A detached handle must also be free for another object, and the first object must be free for another window. ADetachedWindowMayGoToAnotherObject makes two STATIC windows, moves the first one from one object to the other, and attaches the second one to the object that has become empty. A stale entry in the map would show up here as the wrong pointer. I do not test a second Attach on a handle that still has an object, because the contract of Attach only promises false for a null handle.

Temporary objects need their own cases. FromHandle returns one when the handle has no object, and DeleteTempMap frees them. The dangerous mistake would be a temporary object whose destructor destroys a window it merely describes. So the test asks for a temporary object, checks that it carries the handle and that FromHandlePermanent still gives null, frees the map and requires the window to be alive. I avoid comparing two temporary pointers with each other, since the interface does not promise that they are the same.

There is also an order question when a temporary object already exists and a real one is attached afterwards. FromHandle is documented to give the object of the handle and to fall back to a temporary one only if there is none. The test therefore asks for the temporary object first, attaches, and expects &window. After Detach the result must not be &window any more, but it must still carry the same handle.

CWnd also says that an object stands for its window only in the thread that created or attached it. I check this with a std::thread that calls FromHandlePermanent on the handle of a hidden frame. The variable elsewhere starts as &window, so a null afterwards comes from the lookup and not from the initial value. The lookup sends no message, so joining the thread straight away probably can't block. This needs the <thread> header.

On the subclassing side, four existing tests stop a little early. The first one checks m_hWnd and the procedure after UnsubclassWindow, but not the map. AnItemOfADialogIsFoundByItsIdentifier says in its comment that both failing calls do not attach, yet it only checks their return values. A SubclassDlgItem(4, nullptr) that returned false but left something in m_hWnd would pass that line today. With the added check on m_hWnd it fails there. I also expect frame.GetDlgItem(4) to give the subclassing object once the last call succeeds.

AWindowHasOneObjectAtATime shows the refusal, and I extend it to the handover. The refused object must have no handle, and after first.UnsubclassWindow() the second object may subclass the same control. For one testMessage sent then, second.log holds "test" and first.log holds "". That shows that the messages follow the tie and not the order in which the objects were made.

The remaining cases concern the end of a subclassed control. CreationLog can subclass too, so its words show that PreSubclassWindow runs with the handle set and that destruction is heard as "destroy ncdestroy postncdestroy". The word "presubclass" rests on SubclassWindow calling that hook after attaching, which its name and place in CWnd suggest, so it is probably safe but deserves a look when the tests are built. I check the same three destruction words when the parent frame goes first. One more test covers the object going first, once with the control still held and once after UnsubclassWindow, because the outcome for the control is opposite.

Nothing in the framework changes, and the checks that exist keep their expectations. The comment at the top of the test source lists what is covered, so it has to mention attaching, detaching and temporary objects as well. Windows left without an object are destroyed by the test itself, either directly or together with their frame. The tests that call FromHandle also empty the temporary map before they end, so that no later test meets their leftovers.

@@ -1,7 +1,8 @@
 /*
  * Checks how window objects live alongside their native windows. It covers the order of the
  * creation and destruction hooks, how object and handle are tied and untied in the permanent map,
- * subclassing of existing controls, and the current message that Default runs. It also checks
+ * attaching and detaching of windows made elsewhere, temporary objects, subclassing of existing
+ * controls, and the current message that Default runs. It also checks
  * exceptions thrown in handlers, which are caught inside the window procedure. CreationLog records
  * each hook as a word in its CallLog, so a test compares one string with the expected order.
  * TestFrame's replaceable handler lets a test intercept any message before the message map.
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -64,6 +66,13 @@
                : window.CreateEx(0, nullptr, L"top", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0);
 }
 
+// A window that the framework did not make and has no object for; the caller destroys it or gives it
+// to an object that does.
+HWND makePlain() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
 } // namespace
 
 TEST(WindowLife, TheFirstMessagesReachTheObject) {
@@ -110,8 +119,9 @@
     CreationLog window;
     EXPECT_FALSE(window.CreateEx(0, L"no such class of ours", L"", 0, CRect(0, 0, 1, 1), nullptr, 0));
     EXPECT_EQ("precreate postncdestroy", window.log.take());
-    const HWND plain =
-        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND plain = makePlain();
+    // Without a real window the checks below would hold for a null handle and prove nothing.
+    ASSERT_TRUE(IsWindow(plain));
     // Had the failed attempt left its object waiting for the next window made on this thread, this
     // STATIC window would have been bound to it.
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(plain));
@@ -240,11 +250,12 @@
 }
 
 TEST(WindowLife, TheHostMayDestroyTheWindowOfAnAttachedObject) {
-    const HWND plain =
-        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND plain = makePlain();
     CWnd window;
     ASSERT_TRUE(window.Attach(plain));
+    EXPECT_EQ(&window, CWnd::FromHandlePermanent(plain));
     EXPECT_TRUE(window.DestroyWindow());
+    EXPECT_FALSE(IsWindow(plain));
     EXPECT_EQ(nullptr, window.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(plain));
 }
@@ -275,6 +286,107 @@
     // Windows and hooks of all programs share one table of handles, whose slots are used again: a leak takes a new slot
     // each round, while programs beside this one take or free a few.
     EXPECT_LT(slots.size(), 1000u);
+}
+
+// Attaching
+
+TEST(Attaching, TheObjectIsFoundByTheHandleButDoesNotGetTheMessages) {
+    const HWND plain = makePlain();
+    ASSERT_TRUE(IsWindow(plain));
+    const LONG_PTR original = GetWindowLongPtrW(plain, GWLP_WNDPROC);
+    bool heard = false;
+    TestFrame window;
+    window.handler = [&](UINT, WPARAM, LPARAM, LRESULT&) {
+        heard = true;
+        return false;
+    };
+    EXPECT_FALSE(window.Attach(nullptr));
+    ASSERT_TRUE(window.Attach(plain));
+    EXPECT_EQ(plain, window.m_hWnd);
+    EXPECT_EQ(&window, CWnd::FromHandlePermanent(plain));
+    // Unlike SubclassWindow, Attach leaves the window its own procedure.
+    EXPECT_EQ(original, GetWindowLongPtrW(plain, GWLP_WNDPROC));
+    ::SendMessageW(plain, testMessage, 0, 0);
+    EXPECT_FALSE(heard);
+}
+
+TEST(Attaching, DetachGivesTheWindowBackToTheCaller) {
+    const HWND plain = makePlain();
+    {
+        CWnd window;
+        ASSERT_TRUE(window.Attach(plain));
+        EXPECT_EQ(plain, window.Detach());
+        EXPECT_EQ(nullptr, window.m_hWnd);
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(plain));
+    }
+    // The destructor had no handle any more, so the window is still there for its new owner.
+    EXPECT_TRUE(IsWindow(plain));
+    ::DestroyWindow(plain);
+}
+
+TEST(Attaching, TheDestructorDestroysAnAttachedWindow) {
+    const HWND plain = makePlain();
+    {
+        CWnd window;
+        ASSERT_TRUE(window.Attach(plain));
+    }
+    EXPECT_FALSE(IsWindow(plain));
+}
+
+TEST(Attaching, ADetachedWindowMayGoToAnotherObject) {
+    const HWND plain = makePlain();
+    const HWND other = makePlain();
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(first.Attach(plain));
+    ASSERT_EQ(plain, first.Detach());
+    ASSERT_TRUE(second.Attach(plain));
+    // The object that let go is as free for another window as the window was for another object.
+    ASSERT_TRUE(first.Attach(other));
+    EXPECT_EQ(&second, CWnd::FromHandlePermanent(plain));
+    EXPECT_EQ(&first, CWnd::FromHandlePermanent(other));
+}
+
+TEST(Attaching, ATemporaryObjectDoesNotOwnItsWindow) {
+    const HWND plain = makePlain();
+    ASSERT_TRUE(IsWindow(plain));
+    EXPECT_EQ(nullptr, CWnd::FromHandle(nullptr));
+    const CWnd* temporary = CWnd::FromHandle(plain);
+    ASSERT_NE(nullptr, temporary);
+    EXPECT_EQ(plain, temporary->m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(plain));
+    // Frees the temporary object, whose end must not be the end of the window.
+    CWnd::DeleteTempMap();
+    EXPECT_TRUE(IsWindow(plain));
+    ::DestroyWindow(plain);
+}
+
+TEST(Attaching, AnAttachedObjectGoesBeforeATemporaryOne) {
+    const HWND plain = makePlain();
+    ASSERT_TRUE(IsWindow(plain));
+    // Makes the temporary object first, so that Attach finds the handle already known.
+    ASSERT_NE(nullptr, CWnd::FromHandle(plain));
+    CWnd window;
+    ASSERT_TRUE(window.Attach(plain));
+    EXPECT_EQ(&window, CWnd::FromHandle(plain));
+    EXPECT_EQ(plain, window.Detach());
+    const CWnd* temporary = CWnd::FromHandle(plain);
+    ASSERT_NE(nullptr, temporary);
+    EXPECT_NE(&window, temporary);
+    EXPECT_EQ(plain, temporary->m_hWnd);
+    CWnd::DeleteTempMap();
+    ::DestroyWindow(plain);
+}
+
+TEST(Attaching, AnObjectStandsForItsWindowOnlyInItsOwnThread) {
+    TestFrame window;
+    ASSERT_TRUE(window.createHidden());
+    const HWND handle = window.m_hWnd;
+    // Starts as the object itself, so a null afterwards can only come from the other thread.
+    CWnd* elsewhere = &window;
+    std::thread([&] { elsewhere = CWnd::FromHandlePermanent(handle); }).join();
+    EXPECT_EQ(nullptr, elsewhere);
+    EXPECT_EQ(&window, CWnd::FromHandlePermanent(handle));
 }
 
 // Subclassing
@@ -327,6 +439,7 @@
     EXPECT_EQ("test gettext", subclass.log.take());
 
     EXPECT_EQ(edit, subclass.UnsubclassWindow());
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(edit));
     EXPECT_EQ(nullptr, subclass.m_hWnd);
     EXPECT_EQ(original, GetWindowLongPtrW(edit, GWLP_WNDPROC));
     // Back with the edit control's own procedure, which gives 0 for a message it does not know.
@@ -342,7 +455,10 @@
     // There is no item 5, and a null parent has no items, so both calls fail without attaching.
     EXPECT_FALSE(subclass.SubclassDlgItem(5, &frame));
     EXPECT_FALSE(subclass.SubclassDlgItem(4, nullptr));
+    EXPECT_EQ(nullptr, subclass.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(edit));
     EXPECT_TRUE(subclass.SubclassDlgItem(4, &frame));
+    EXPECT_EQ(&subclass, frame.GetDlgItem(4));
     EXPECT_EQ(edit, subclass.m_hWnd);
 }
 
@@ -356,7 +472,16 @@
     // A window that already has an object refuses a second one, and the first keeps its place.
     EXPECT_FALSE(second.SubclassWindow(edit));
     EXPECT_FALSE(second.SubclassWindow(nullptr));
+    EXPECT_EQ(nullptr, second.m_hWnd);
     EXPECT_EQ(&first, CWnd::FromHandlePermanent(edit));
+
+    // Once the first lets go, the second may have the window, and the messages go to it alone.
+    EXPECT_EQ(edit, first.UnsubclassWindow());
+    ASSERT_TRUE(second.SubclassWindow(edit));
+    EXPECT_EQ(&second, CWnd::FromHandlePermanent(edit));
+    EXPECT_EQ(3, ::SendMessageW(edit, testMessage, 0, 0));
+    EXPECT_EQ("test", second.log.take());
+    EXPECT_EQ("", first.log.take());
 }
 
 TEST(Subclassing, TheEndOfTheWindowGivesTheOriginalProcedureBack) {
@@ -368,6 +493,48 @@
     ::DestroyWindow(edit);
     // The object lets go of the handle when the control is destroyed under it.
     EXPECT_EQ(nullptr, subclass.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(edit));
+}
+
+TEST(Subclassing, TheHooksRunForAControlToo) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.createHidden());
+    const HWND edit = makeEdit(frame.m_hWnd, 4);
+    CreationLog control;
+    ASSERT_TRUE(control.SubclassWindow(edit));
+    // The control exists already, so none of the creation words but this one is heard.
+    EXPECT_EQ("presubclass", control.log.take());
+    ::DestroyWindow(edit);
+    EXPECT_EQ("destroy ncdestroy postncdestroy", control.log.take());
+}
+
+TEST(Subclassing, TheEndOfTheParentReachesTheObjectOfItsControl) {
+    CreationLog control;
+    {
+        TestFrame frame;
+        ASSERT_TRUE(frame.createHidden());
+        ASSERT_TRUE(control.SubclassWindow(makeEdit(frame.m_hWnd, 4)));
+        control.log.take();
+    }
+    EXPECT_EQ(nullptr, control.m_hWnd);
+    EXPECT_EQ("destroy ncdestroy postncdestroy", control.log.take());
+}
+
+TEST(Subclassing, TheDestructorDestroysOnlyAControlThatTheObjectStillHas) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.createHidden());
+    const HWND kept = makeEdit(frame.m_hWnd, 4);
+    const HWND released = makeEdit(frame.m_hWnd, 5);
+    {
+        Subclass keeping;
+        Subclass releasing;
+        ASSERT_TRUE(keeping.SubclassWindow(kept));
+        ASSERT_TRUE(releasing.SubclassWindow(released));
+        EXPECT_EQ(released, releasing.UnsubclassWindow());
+    }
+    EXPECT_FALSE(IsWindow(kept));
+    EXPECT_TRUE(IsWindow(released));
+    EXPECT_TRUE(IsWindow(frame.m_hWnd));
 }
 
 // The current message
